The customer search limited to open installments and the cost-centre search limited to one kind are tested much less than the unrestricted ones. The table of dialog openings has no case for them, and only a few filter cases touch them. A restriction that got lost when the user changes text, mode or status, or on the way from the search facade's arguments, could go unnoticed. Please cover these restricted searches at opening, through the filters, in use, through the facade's customer and cost-centre calls, and after another station pays an installment.

The opening table in CadaDialogoAbreComSeusModosEListaTudo begins with Tipo::Cliente, Tipo::Fornecedor and Tipo::CentroTodos, all without a restriction. Tipo::ClienteComParcela, Tipo::CentroD and Tipo::CentroC have no row there. A restricted dialog could open with the wrong initial mode, without its status box or with a wrong count, and this table would not notice.

The filter table does know the restricted dialogs, but only a little. For ClienteComParcela it checks the empty name filter under Todos and Ativos, and the code "10". For cost centres of one kind it checks the empty description for both kinds, and the code "1" with Ativos for CentroC. No row combines a restriction with a name that does match something, and none asks a restricted dialog for Inativos.

Such combinations are where this sort of restriction usually breaks. The statement is put together from the mode, the text, the status and the restriction, so one branch can leave the restriction out while the others keep it. An empty filter under one mode exercises only one branch. I therefore want each condition paired with the restriction at least once.

I stay in the test file because nothing suggests that the program is wrong. The headers describe the intended behaviour: the customer search with its first flag holds only customers with an unpaid installment, and "D" or "C" narrows the cost centres while any other text gives both kinds. What is missing is the checks that hold the program to that description.

For the openings I add three rows to the existing table, because its loop already checks title, modes, initial mode, status box, count, codes and column titles. The expected lists come from filter rows that already exist: 1, 15 and 100 for the customers, 1, 10 and 2 for kind D, and 100 and 12 for kind C. The counts are then "Listados -> 3" twice and "Listados -> 2".

The order of those rows matters slightly. The loop saves a picture named after the dialog's objectName, and a restricted dialog probably shares that name with its unrestricted twin. If the restricted rows came last, their pictures would probably replace the ones a person looks at today. I put them first, with a short comment, so the unrestricted picture is still the one written last.

In the filter table I take inputs that would match something if the restriction were lost. "joao" must give nothing for ClienteComParcela, because customer 10 has only a paid installment, whereas "%silva" must still give 1 and 100. "vendas" must give nothing for CentroD, and "2" must give nothing for CentroC, because cost centre 2 belongs to kind D.

Take the code "1" as a concrete example for cost centres. The present CentroC row with Ativos expects 100 and 12, so both of those codes match the prefix. Today no row asks CentroD for that prefix, so 100 and 12 leaking into kind D would pass this table. With the new row the answer has to be exactly 1 and 10, and either leaked code makes the comparison fail.

The table sets the controls from the program and calls Pesquisa itself, which is not how a user works. I add a test that opens one dialog and keeps using it through typed keys, mode changes and clicks on the status box. Typing "jo" lists nothing, changing to the code mode clears the text and lists 1, 15 and 100, and typing "10" lists nothing again. After the name mode returns, Inativos lists 15 and Ativos lists 1 and 100. Every mode change in this test happens with text in the box, so clearing it is what triggers the search.

The same test goes on with kind D. "v" finds nothing, because the cost centre it would match is a credit one. The code "1" gives 1 and 10, Ativos narrows that to 1, and Inativos gives 10. I do not check the full list right after the mode change here, since the customer half already covers a cleared text.

The facade needs its own test, because a description can be right while the facade passes the wrong argument. BuscaCliente takes two flags that default to false, and BuscaCentroCusto takes the kind as text. I considered widening the table of the facade test that already stands there, but that test probably deals with one call per dialog, plus Esc and the close box. A separate table keyed by the arguments is easier to read and leaves that test alone.

Each facade case records the codes listed when the modal dialog appears, then picks one and compares the code answered. Checking only the pick would be weak: BuscaCliente(true) answering customer 1 proves little, because customer 1 is also in the full list. Comparing the list with 1, 15 and 100 is what proves that the flag arrived. The second flag is documented as having no effect, so both of its values must give the same list, and with BuscaCliente(false, true) I pick the inactive customer 15. The header says that a pick loads the customer whether active or not.

An unpaid installment can also stop being unpaid while the dialog is open. I let the other station pay the only open installment of customer 1 and search again. The list must change from 1, 15 and 100 to 15 and 100, and the count must read "Listados -> 2". This shows that the restriction is evaluated at each search and not fixed at opening. No message is expected, because nothing fails and nothing is picked.

All expected values follow from the fixture's rows, the existing cases and the documented behaviour, and no present check is removed or loosened. I avoid two points that I would have to verify first: the exact count text for an empty list, and the cost-centre search by code with an empty text. In the two small lambdas that take the facade's answer I pass the optional by value, which is cheap enough in a test. Comparisons with several codes wrap the QList in parentheses, because the EXPECT_EQ macro would otherwise split it at its commas.

@@ -193,6 +193,10 @@
         QList<int> codigos; // listed at opening
         QStringList colunas;
     } casos[] = {
+        // The restricted openings come first: the picture kept under a dialog's name is the unrestricted one's.
+        {Tipo::ClienteComParcela, "Pesquisar", doisModos, 1, true, "Listados -> 3", {1, 15, 100}, {"Código", "Nome"}},
+        {Tipo::CentroD, "Pesquisar", {"Código", "Descrição"}, 1, true, "Listados -> 3", {1, 10, 2}, {"Código", "Descrição"}},
+        {Tipo::CentroC, "Pesquisar", {"Código", "Descrição"}, 1, true, "Listados -> 2", {100, 12}, {"Código", "Descrição"}},
         {Tipo::Cliente, "Pesquisar", doisModos, 1, true, "Listados -> 5", {1, 2, 10, 15, 100}, {"Código", "Nome"}},
         {Tipo::Fornecedor, "Pesquisar", doisModos, 1, true, "Listados -> 4", {31, 3, 30, 300}, {"Código", "Nome"}},
         {Tipo::CentroTodos, "Pesquisar", {"Código", "Descrição"}, 1, true, "Listados -> 5", {1, 10, 100, 2, 12}, {"Código", "Descrição"}},
@@ -255,6 +259,11 @@
         {Tipo::ClienteComParcela, 1, "", Todos, {1, 15, 100}},
         {Tipo::ClienteComParcela, 1, "", Ativos, {1, 100}},
         {Tipo::ClienteComParcela, 0, "10", Todos, {}},
+        {Tipo::ClienteComParcela, 0, "1", Todos, {1}},
+        {Tipo::ClienteComParcela, 0, "", Todos, {1, 15, 100}},
+        {Tipo::ClienteComParcela, 1, "joao", Todos, {}},
+        {Tipo::ClienteComParcela, 1, "%silva", Todos, {1, 100}},
+        {Tipo::ClienteComParcela, 1, "", Inativos, {15}},
         // Suppliers: the same rules over Ser = 'F'.
         {Tipo::Fornecedor, 0, "3", Todos, {3}},
         {Tipo::Fornecedor, 1, "distribuidora agua", Todos, {30}},
@@ -269,6 +278,14 @@
         {Tipo::CentroD, 1, "", Todos, {1, 10, 2}},
         {Tipo::CentroC, 1, "", Todos, {100, 12}},
         {Tipo::CentroC, 0, "1", Ativos, {100, 12}},
+        // A code, a description or a status that matches the other kind only lists nothing.
+        {Tipo::CentroC, 0, "2", Todos, {}},
+        {Tipo::CentroC, 1, "juros", Todos, {100}},
+        {Tipo::CentroC, 1, "", Inativos, {}},
+        {Tipo::CentroD, 0, "1", Todos, {1, 10}},
+        {Tipo::CentroD, 1, "vendas", Todos, {}},
+        {Tipo::CentroD, 1, "", Ativos, {1, 2}},
+        {Tipo::CentroD, 1, "", Inativos, {10}},
         // Customer types: "Código" compares for equality; an empty or non-numeric text lists nothing.
         {Tipo::TipoCliente, 1, "1", Todos, {1}},
         {Tipo::TipoCliente, 1, "", Todos, {}},
@@ -415,6 +432,37 @@
     escolheModo(f, 1);
     EXPECT_EQ(listados(f), QList<int>{});
     EXPECT_TRUE(mensagens().registros().empty());
+}
+
+// The restriction given at the opening holds while the user changes the text, the mode and the status.
+TEST_F(BuscaRegistros, RestricaoDaAberturaValeEnquantoSePesquisa)
+{
+    // Customer 10 has a paid installment only: neither his name nor his code finds him.
+    TFormBusca* f = abre(Tipo::ClienteComParcela);
+    digita(f->EdtConsulta, QStringLiteral("jo"));
+    EXPECT_EQ(listados(f), QList<int>{});
+    escolheModo(f, 0);
+    EXPECT_EQ(listados(f), (QList<int>{1, 15, 100}));
+    digita(f->EdtConsulta, QStringLiteral("10"));
+    EXPECT_EQ(listados(f), QList<int>{});
+    escolheModo(f, 1);
+    clica(acha<QRadioButton>(f, QStringLiteral("RGAtvInatvItem2")));
+    EXPECT_EQ(listados(f), QList<int>{15});
+    clica(acha<QRadioButton>(f, QStringLiteral("RGAtvInatvItem1")));
+    EXPECT_EQ(listados(f), (QList<int>{1, 100}));
+    EXPECT_EQ(f->LblListados->text(), QStringLiteral("Listados -> 2"));
+
+    // Cost centres of kind D: those of kind C stay out, by description, code and status.
+    f = abre(Tipo::CentroD);
+    digita(f->EdtConsulta, QStringLiteral("v"));
+    EXPECT_EQ(listados(f), QList<int>{});
+    escolheModo(f, 0);
+    digita(f->EdtConsulta, QStringLiteral("1"));
+    EXPECT_EQ(listados(f), (QList<int>{1, 10}));
+    clica(acha<QRadioButton>(f, QStringLiteral("RGAtvInatvItem1")));
+    EXPECT_EQ(listados(f), QList<int>{1});
+    clica(acha<QRadioButton>(f, QStringLiteral("RGAtvInatvItem2")));
+    EXPECT_EQ(listados(f), QList<int>{10});
 }
 
 // A pick whose load fails reaches the application-wide handler and the dialog stays open.
@@ -508,6 +556,39 @@
     EXPECT_TRUE(mensagens().registros().empty());
 }
 
+// The arguments of the facade's call decide what its dialog lists at opening.
+TEST_F(BuscaRegistros, FachadaRepassaOsArgumentosAoDialogo)
+{
+    const auto doCliente = [](std::optional<TCliente> r) { return r ? std::optional<int>(r->codigo()) : std::nullopt; };
+    const auto doCentro = [](std::optional<TCentroCusto> r) { return r ? std::optional<int>(r->cdCentroCusto()) : std::nullopt; };
+    const struct {
+        const char* chamada;
+        std::function<std::optional<int>()> chama; // the code of the entity answered
+        QList<int> codigos; // listed at opening
+        int codigo;         // the one picked
+    } casos[] = {
+        {"cliente", [&] { return doCliente(TBuscaObjeto::BuscaCliente()); }, {1, 2, 10, 15, 100}, 10},
+        // The second flag has no effect: the inactive customer is listed with it too.
+        {"cliente false, true", [&] { return doCliente(TBuscaObjeto::BuscaCliente(false, true)); }, {1, 2, 10, 15, 100}, 15},
+        {"cliente true", [&] { return doCliente(TBuscaObjeto::BuscaCliente(true)); }, {1, 15, 100}, 1},
+        {"cliente true, true", [&] { return doCliente(TBuscaObjeto::BuscaCliente(true, true)); }, {1, 15, 100}, 100},
+        {"centro D", [&] { return doCentro(TBuscaObjeto::BuscaCentroCusto(QStringLiteral("D"))); }, {1, 10, 2}, 1},
+        {"centro C", [&] { return doCentro(TBuscaObjeto::BuscaCentroCusto(QStringLiteral("C"))); }, {100, 12}, 12},
+        {"centro X", [&] { return doCentro(TBuscaObjeto::BuscaCentroCusto(QStringLiteral("X"))); }, {1, 10, 100, 2, 12}, 2},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.chamada);
+        QList<int> codigos;
+        noDialogo([&](TFormBusca* f) {
+            codigos = listados(f);
+            escolheCodigo(f, c.codigo);
+        });
+        EXPECT_EQ(c.chama(), std::optional<int>(c.codigo));
+        EXPECT_EQ(codigos, c.codigos);
+    }
+    EXPECT_TRUE(mensagens().registros().empty());
+}
+
 // A failure while the dialog first fills its list reaches the facade's caller; no dialog is left.
 TEST_F(BuscaRegistros, FalhaNaPrimeiraPesquisaChegaAoChamador)
 {
@@ -540,6 +621,20 @@
         EXPECT_EQ(f->focusWidget(), volta ? static_cast<QWidget*>(f->EdtConsulta) : static_cast<QWidget*>(f->DBGrid1));
         EXPECT_EQ(linhaAtual(f), 1);
     }
+}
+
+// An installment another station pays after the list was read: the next search leaves out its
+// customer, who has no other one open.
+TEST_F(BuscaRegistros, ParcelaPagaPorOutraEstacaoTiraOClienteDaLista)
+{
+    TFormBusca* f = abre(Tipo::ClienteComParcela);
+    ASSERT_EQ(listados(f), (QList<int>{1, 15, 100}));
+    zv::db::executa(outraEstacao(), QStringLiteral("UPDATE Parcela SET dtPagamento = :pago WHERE dsLancamento = 'L1'"),
+                    {{"pago", QDate(2026, 3, 2)}});
+    f->Pesquisa();
+    EXPECT_EQ(listados(f), (QList<int>{15, 100}));
+    EXPECT_EQ(f->LblListados->text(), QStringLiteral("Listados -> 2"));
+    EXPECT_TRUE(mensagens().registros().empty());
 }
 
 // A record another station deleted after the list was read: Enter hands nothing back, says who is
